Context scoring treats a slot that holds no word as if it were a neighbouring word. When a participle merges into its auxiliary, its slot is emptied but keeps its old reading. Words after it are then scored against a word that is no longer there, and the real word further left is ignored.

Score each reading against the nearest real words in its clause, reading past empty slots on both sides. Clause-start and alone-in-clause bonuses and the five-word scoring window should follow the same view. Scores for clauses without empty slots must not change.

The weakness lies in how `ReadingScore` finds the words around word `i`. It uses plain slot arithmetic: `neighbour(i - 1)`, `neighbour(i - 2)`, `neighbour(i + 1)` and `neighbour(i + 2)`, each returning `candidates[0]` of that slot. Nothing in that lookup asks whether the slot still holds a word, so the arithmetic is right only while every slot in the clause is occupied.

That assumption fails inside this same class. After a merge, the participle slot gets an empty text, `empty = 1`, a single-space separator and `highest = 0`. Its readings are left as they were, so `candidates[0]` is still the participle, a verb. The compound word now stands at the auxiliary's slot and is a verb too. A word right after the emptied slot therefore sees two verbs to its left where the sentence has one.

Take a clause from 0 to 4 with a pronoun at 0, the merged verb at 1, the emptied slot at 2, an ambiguous uncapitalised word at 3 and the end marker at 4. The word at 3 can be an adjective (class 4, reading 0) or a substantive (class 8, reading 1). Suppose the weight for verb, verb, adjective is 6, the weight for pronoun, verb, substantive is 9, and the other weights involved are 0.

Today the left trigram for slot 3 uses slots 1 and 2, so it asks for verb, verb, class. The adjective scores 10 + 6 = 16, the substantive scores 10, and reading 0 wins. With empty slots passed over, the left words are slots 0 and 1. The adjective then scores 10, the substantive scores 10 + 9 = 19, and reading 1 wins. The second result describes the actual sentence, and the pronoun's subclass weight can now take part as well.

The clause start has the same problem. The connector bonus depends on `i == s`, which means the first slot and not the first word. If a clause starts at 2, slot 2 has been emptied by a merge with an auxiliary in the clause before, and a connector stands at 3, the connector opens the clause but gets no bonus. With a bonus of 3 and all n-gram weights at 0, it scores 10 now and should score 13. The condition has to become that no occupied slot lies between the clause start and the word.

The bonus for a word alone in its clause follows the same pattern. It tests `e == s` and compares the word with slot `i - 1`. When the clause's first slot is empty and the only word stands after it, `e` is no longer equal to `s`, so the bonus is lost. I define "alone" as having no left and no right neighbour in the clause, and I compare with the nearest occupied slot before the word, searching back to slot 0 because that word belongs to an earlier clause.

I considered clearing the participle's readings when its slot is emptied. That would not help, because `ReadingClass` turns an unclassified reading into a substantive, so the false verb would become a false substantive. Shifting the later slots down would remove the gap, but clause marks and other per-slot arrays are indexed by slot, and the callers hold slot indexes too. Reading past the gap while scoring is the smallest solution that leaves the buffer layout alone.

Two small walks, `OccupiedBefore` and `OccupiedAfter`, return the nearest slot whose `empty` flag is clear within a bound, or `kNoSlot`. `FindNeighbours` uses them to collect up to two words on each side. I test the `empty` flag because it is exactly what the merge sets. The end marker still counts as occupied in these walks, so the right bound has to stop before it.

`RightEnd` provides that bound. At present it checks for a marker only at `i + 1` and `i + 2`, which is sufficient when two slots always mean two words. Once empty slots are passed over, a marker at `i + 3` behind an empty slot could be taken for the second right-hand word. The function therefore has to look for the marker as far as the clause end and return the slot before it, or the clause end when there is no marker. With no empty slots, a marker further away than `i + 2` never affects which words are read, so the score is the same.

The window in `ScoreFrom` is documented as a number of words, but `c + kScoringWindow - 1` counts slots. With `c` at 2, a clause end at 9 and slot 4 empty, the window ends at 6 today and covers only four occupied slots. Counting occupied slots moves its end to 7. The cuts at the clause end and at the buffer end remain, and the loop still runs from right to left and skips anything that is not an ambiguous word.

For a clause with no empty slots I want exact equality, so I check each condition in turn. A second left neighbour exists exactly when `s + 1 < i`, and a first one exactly when `s < i`. On the right, the two cases match `i < e - 1` and `i < e`. The surrounding trigram needs one word on each side, as before. The capitalisation bonus does not depend on neighbours and keeps its own condition.

Empty slots produced by merges lie to the left of the word being scored, because a clause is resolved left to right. Right-hand gaps can come only from a buffer that already arrives with empty slots, and whether that happens in practice still has to be checked. I treat both sides alike anyway, since a context that skips gaps on one side only would be hard to explain.

The extra cost is small. Each call to `ReadingScore` walks a few slots for its neighbours and at most the rest of the clause for the marker, and a segment buffer has 128 slots. The neighbours do not depend on `k`, so they could be found once per word, but `ReadingScore` is called directly by the tests with its present parameters and should remain complete on its own.

Tests should pin the pronoun, merged verb, empty slot example with both scores and the chosen reading. They should also cover a connector after an empty clause-start slot, a lone word in the same position whose class equals that of the word before the gap, and an end marker behind an empty slot. A window case with one empty slot should show that the fifth word is still scored. The existing expectations for `ReadingScore` and `ContextScore` on clauses without gaps should hold unchanged.

@@ -4,7 +4,8 @@
  * `work_`, and AuxiliaryMerge reads them for the same word, so ResolveSegment clears `partner_`
  * before each word. ScoreFrom is reached only for a word whose reading 0 is still ambiguous. It
  * scores a few words to its right as well, and reading 0 of each neighbour serves as that
- * neighbour's class.
+ * neighbour's class. A slot flagged empty, such as the one AuxiliaryMerge leaves behind, is never
+ * a neighbour: the scoring reads past it to the nearest occupied slot of the clause.
  */
 #include "reading/disambiguation.h"
 
@@ -44,6 +45,46 @@
     if (test(slot.candidates[k])) return k;
   }
   return -1;
+}
+
+// Stands for a neighbour that the clause does not have.
+constexpr int kNoSlot = -1;
+
+// The nearest slot before `i`, not before `start`, that is not flagged empty, or kNoSlot.
+int OccupiedBefore(const SegmentBuffer& buffer, int i, int start) {
+  for (int j = i - 1; j >= start; --j) {
+    if (buffer.slots[j].empty == 0) return j;
+  }
+  return kNoSlot;
+}
+
+// The nearest slot after `i`, not after `end`, that is not flagged empty, or kNoSlot. An end
+// marker counts as occupied.
+int OccupiedAfter(const SegmentBuffer& buffer, int i, int end) {
+  for (int j = i + 1; j <= end; ++j) {
+    if (buffer.slots[j].empty == 0) return j;
+  }
+  return kNoSlot;
+}
+
+// The slots of the two nearest words on each side of a word; `left1` and `right1` are the nearer
+// ones.
+struct Neighbours {
+  int left2 = kNoSlot;
+  int left1 = kNoSlot;
+  int right1 = kNoSlot;
+  int right2 = kNoSlot;
+};
+
+// The neighbours of word `i` within start..end. For example, with slot 2 empty the left
+// neighbours of word 3 are 1 and 0.
+Neighbours FindNeighbours(const SegmentBuffer& buffer, int i, int start, int end) {
+  Neighbours n;
+  n.left1 = OccupiedBefore(buffer, i, start);
+  if (n.left1 != kNoSlot) n.left2 = OccupiedBefore(buffer, n.left1, start);
+  n.right1 = OccupiedAfter(buffer, i, end);
+  if (n.right1 != kNoSlot) n.right2 = OccupiedAfter(buffer, n.right1, end);
+  return n;
 }
 
 // Only reading 0 of each word is tested, so words to the right that are not yet resolved count
@@ -162,7 +203,8 @@
   // The merged word begins with the auxiliary: its capitalisation (that of
   // its first letters) stays the auxiliary's.
   slot.text[0] = 0;
-  // The participle slot is left as an empty word with a single-space separator.
+  // The participle slot is left as an empty word with a single-space separator. Its readings stay
+  // in place; context scoring passes over the slot because of its `empty` flag.
   slot.empty = 1;
   std::memcpy(slot.separator, " ", 2);
   slot.highest = 0;
@@ -192,11 +234,15 @@
 }
 
 void Disambiguation::ScoreFrom(SegmentBuffer& buffer, int c, int clauseStart, int clauseEnd) {
-  // The window covers c..c+4, cut at the clause end and the buffer end; for example, c=2 with
-  // clauseEnd=4 gives 4.
-  int farthest = c + kScoringWindow - 1;
-  if (farthest > clauseEnd) farthest = clauseEnd;
-  if (farthest >= buffer.count) farthest = buffer.count - 1;
+  // The window covers word c and the next four occupied slots, cut at the clause end and the
+  // buffer end. For example, c=2 with clauseEnd=9 gives 6, or 7 when slot 4 is empty.
+  const int limit = clauseEnd < buffer.count ? clauseEnd : buffer.count - 1;
+  int farthest = c;
+  for (int words = 1; words < kScoringWindow; ++words) {
+    const int next = OccupiedAfter(buffer, farthest, limit);
+    if (next == kNoSlot) break;
+    farthest = next;
+  }
   // The loop runs right to left, so words to the right are settled before they serve as right
   // neighbours of word j, and word c is scored last.
   for (int j = farthest; j >= c; --j) {
@@ -225,10 +271,12 @@
 }
 
 int Disambiguation::RightEnd(const SegmentBuffer& buffer, int i, int clauseEnd) {
-  // The right context stops before the end marker. With the marker at i+1 there is no right
-  // context; with the marker at i+2 only a bigram fits. Both are clipped to the clause end.
-  if (i + 1 < buffer.count && buffer.slots[i + 1].IsEndMarker()) return i < clauseEnd ? i : clauseEnd;
-  if (i + 2 < buffer.count && buffer.slots[i + 2].IsEndMarker()) return i + 1 < clauseEnd ? i + 1 : clauseEnd;
+  // The right context stops before the end marker. The marker is looked for up to the clause end,
+  // because empty slots may stand between it and the word. With the marker at i+1 the result is
+  // i, which leaves no right context.
+  for (int j = i + 1; j <= clauseEnd && j < buffer.count; ++j) {
+    if (buffer.slots[j].IsEndMarker()) return j - 1;
+  }
   return clauseEnd;
 }
 
@@ -237,29 +285,35 @@
   WordCategory& r = slot.candidates[k];
   // This writes the substantive class back into the buffer, not only into the score.
   if (r.category == kClassUnclassified) r.category = kClassSubstantive;
-  const int s = clauseStart;
-  const int e = RightEnd(buffer, i, clauseEnd);
+  const Neighbours around = FindNeighbours(buffer, i, clauseStart, RightEnd(buffer, i, clauseEnd));
+  const bool hasLeft = around.left1 != kNoSlot;
+  const bool hasRight = around.right1 != kNoSlot;
   const auto neighbour = [&buffer](int j) -> const WordCategory& { return buffer.slots[j].candidates[0]; };
+  const auto neighbourClass = [&neighbour](int j) { return ReadingClass(neighbour(j)); };
   const int cls = ReadingClass(r);
   int score = kBaseScore;
-  if (i == s && isConnector(r)) score += matrix_.ConnectorStartBonus();
-  // This applies when the right context ends at the clause start, which covers a word alone in its
-  // clause.
-  if (e == s && i > 0 && ReadingClass(neighbour(i - 1)) == cls) score += kBaseScore;
+  // The first word of a clause may stand after empty slots, so the test is for a left neighbour
+  // and not for the clause's first slot.
+  if (!hasLeft && isConnector(r)) score += matrix_.ConnectorStartBonus();
+  // A word alone in its clause is compared with the nearest word before the clause.
+  if (!hasLeft && !hasRight) {
+    const int before = OccupiedBefore(buffer, i, 0);
+    if (before != kNoSlot && neighbourClass(before) == cls) score += kBaseScore;
+  }
   // The bonus needs capitalisation 1 and excludes slot 0; a word in all capitals (2) gets none.
   if (slot.capitalisation == 1 && isSubstantive(r) && i > 0) score += kBaseScore;
   // Left context.
-  if (s + 1 < i)
-    score += Trigram(neighbour(i - 2), ReadingClass(neighbour(i - 1)), cls);
-  else if (s < i)
-    score += Bigram(neighbour(i - 1), cls);
+  if (around.left2 != kNoSlot)
+    score += Trigram(neighbour(around.left2), neighbourClass(around.left1), cls);
+  else if (hasLeft)
+    score += Bigram(neighbour(around.left1), cls);
   // Right context.
-  if (i < e - 1)
-    score += Trigram(r, ReadingClass(neighbour(i + 1)), ReadingClass(neighbour(i + 2)));
-  else if (i < e)
-    score += Bigram(r, ReadingClass(neighbour(i + 1)));
+  if (around.right2 != kNoSlot)
+    score += Trigram(r, neighbourClass(around.right1), neighbourClass(around.right2));
+  else if (hasRight)
+    score += Bigram(r, neighbourClass(around.right1));
   // Both sides.
-  if (s < i && i < e) score += Trigram(neighbour(i - 1), cls, ReadingClass(neighbour(i + 1)));
+  if (hasLeft && hasRight) score += Trigram(neighbour(around.left1), cls, neighbourClass(around.right1));
   return score;
 }
 
